The dialog names test says that it catches a field named after its group box, but it only compares names with each other and with the empty string. A field without a label takes its group box's title as its name. If the other fields in that box are labelled, the title is neither empty nor repeated, so the test passes. A screen reader user then hears the box's title and cannot tell which field has the focus. Such a field should fail the test. A title that names the only field in its box should stay acceptable.

The comment above EveryControlHasANameOfItsOwn promises to catch a field announced without a name or named after its group box. The check behind it is expectNamed, which looks at two lists from nameReport: unnamed and repeated. The first holds controls whose spoken name is empty, the second holds names that two or more controls share. Neither list knows anything about group boxes, so the second half of the promise holds only by luck.

The luck depends on how Qt names a widget. When a line edit has no accessible name and no buddy label, Qt's accessibility code falls back to the title of the group box that is its direct parent. Two unlabelled fields in one box therefore both get the title, and repeated reports them. One unlabelled field among labelled ones gets the title alone. That name is not empty and not shared, so both expectations pass although the field is announced wrongly.

Take a box titled "&Size" that holds a line edit called width, with a buddy label "Width:", and a line edit called height with no label. The spoken names are "Width:" and "Size". With the present expectations, both joined lists are empty strings and the dialog counts as correct. With the additional expectation, the joined list for this dialog is "height (QLineEdit)", which differs from the empty string, so expectNamed fails and names the field to fix.

The comparison needs the controls themselves, which nameReport does not return. I therefore collect them with controlsOnEveryPage, so that fields on hidden tab pages count too, and group them by the QGroupBox that is their direct parent. Only the direct parent matters, because that is where Qt's fallback looks. I leave buttons out, because a button is normally named by its own text, and a button whose text equals the title is not a case of a missing label. The title loses its ampersand and outer spaces before the comparison, since the spoken name carries neither.

The simplest rule would be to reject every field whose name equals the title of its box. I do not want that, because a box around a single list or edit is a common way to label it, and the title then says exactly what the user needs to hear. The rule applies only when the box holds at least two fields. A box with one edit and a browse button still counts as a box with one field. The comment on the test has to state this limit, since its present wording covers any group box.

An alternative is to extend NameReport with a third list. That would put the rule in a shared header whose other users may not want it, and the promise that is broken stands in this test. A helper in the anonymous namespace keeps the rule beside the comment that describes it. It reuses describe from the support header, so its failure text has the same form as that of the two existing lists.

The helper also needs its own test, because the real dialogs should give it nothing to report, and a check that never finds anything looks the same as one that works. A small dialog built in the test pins both sides. With height alone in the "&Size" box, the result is empty. After the labelled width joins it, the result is "height (QLineEdit)", while unnamed and repeated stay empty. Those last two expectations show why the older checks are not enough. The dialog is shown first, and the later widgets are shown explicitly, because the collection takes only controls that are visible to their window.

The four plug-in dialogs go through the stricter expectNamed as well. Their fields are probably labelled already, since the comment claims this very property and FieldsAreNamedAfterTheirLabels expects label texts for several of them. A run against the built plug-in still has to confirm it. If a field fails there, the right remedy is a label or an accessible name in the dialog, not a looser rule here.

@@ -1,6 +1,8 @@
 // The codebase's dialogs as a screen reader meets them: every field, box and button on any page
 // has a name, and no two controls of one dialog share one.
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <memory>
 
 #include "HtmlPlugin.h"
@@ -15,6 +17,25 @@
 
 constexpr std::uint32_t kHLine = 1013, kLink = 1014, kComment = 1015;
 
+// The fields named after the group box around them although the box holds other fields too: its
+// title does not tell which of them is meant. The title may name the only field of a box.
+QStringList namedAfterSharedBox(QWidget* window) {
+    QMap<QGroupBox*, QList<QWidget*>> fieldsOfBox;
+    for (QWidget* control : testsupport::controlsOnEveryPage(window)) {
+        auto* box = qobject_cast<QGroupBox*>(control->parentWidget());
+        if (box && !qobject_cast<QAbstractButton*>(control)) fieldsOfBox[box] << control;
+    }
+    QStringList found;
+    for (auto it = fieldsOfBox.cbegin(); it != fieldsOfBox.cend(); ++it) {
+        const QString title = it.key()->title().remove(QLatin1Char('&')).trimmed();
+        if (title.isEmpty() || it.value().size() < 2) continue;
+        for (QWidget* field : it.value())
+            if (testsupport::spokenName(field) == title)
+                found << testsupport::accessiblenames::describe(field);
+    }
+    return found;
+}
+
 class DialogNamesTest : public HtmlPluginTest {
 protected:
     void SetUp() override {
@@ -27,6 +48,8 @@
         const testsupport::NameReport report = testsupport::nameReport(dialog);
         EXPECT_EQ(report.unnamed.join(", ").toStdString(), "") << dialog->metaObject()->className();
         EXPECT_EQ(report.repeated.join(", ").toStdString(), "") << dialog->metaObject()->className();
+        EXPECT_EQ(namedAfterSharedBox(dialog).join(", ").toStdString(), "")
+            << dialog->metaObject()->className();
     }
 
     static std::string spokenName(QDialog* dialog, const char* field) {
@@ -42,7 +65,7 @@
 } // namespace
 
 // Would catch: a field of the line, link, comment or style dialog announced without a name, or
-// named after its group box.
+// named after a group box that it shares with another field.
 TEST_F(DialogNamesTest, EveryControlHasANameOfItsOwn) {
     const std::pair<std::uint32_t, const char*> dialogs[] = {
         {kHLine, "THLine"}, {kLink, "TInsertLink"}, {kComment, "TInsertComment"}};
@@ -71,6 +94,29 @@
     EXPECT_TRUE(driver.waitDone());
 }
 
+// A field without a label is heard by its group box's title: accepted while it is the only field
+// of the box, found once a labelled field stands beside it.
+TEST_F(DialogNamesTest, FieldNamedAfterASharedGroupBoxIsFound) {
+    QDialog dialog;
+    auto* box = new QGroupBox("&Size", &dialog);
+    auto* height = new QLineEdit(box);
+    height->setObjectName("height");
+    dialog.show();
+    EXPECT_EQ(spokenName(&dialog, "height"), "Size");
+    EXPECT_EQ(namedAfterSharedBox(&dialog).join(", ").toStdString(), "");
+
+    auto* label = new QLabel("Width:", box);
+    auto* width = new QLineEdit(box);
+    width->setObjectName("width");
+    label->setBuddy(width);
+    label->show();
+    width->show();
+    const testsupport::NameReport report = testsupport::nameReport(&dialog);
+    EXPECT_EQ(report.unnamed.join(", ").toStdString(), "");
+    EXPECT_EQ(report.repeated.join(", ").toStdString(), "");
+    EXPECT_EQ(namedAfterSharedBox(&dialog).join(", ").toStdString(), "height (QLineEdit)");
+}
+
 // The fields are named after the labels beside them, a field inside a sentence after both halves.
 TEST_F(DialogNamesTest, FieldsAreNamedAfterTheirLabels) {
     ModalDriver driver;
